The tests of un-posting against reversal pin the fixed order only one way round: reversed first, then un-posted. The opposite order is met only when a race happens to fall that way. Please cover it on both engines: a stock-in voucher whose posting was cancelled is refused by a reversal with its own message, does not hold up the next voucher of the run, and can be reversed once posted again.

The opening comment names two subjects. The first is a fixed order: a voucher that is already reversed is not un-posted, while its counter-voucher is. The second is a cancel racing a reversal, which ends with the voucher un-posted or reversed, never both. The mirror of the first subject, a voucher un-posted and then handed to a reversal, is therefore reached only through the race. There, the timing of two threads decides whether the cancel wins even once, so a fault in that order could go unseen in a run where the reversal always comes first.

I want a sequential case for it, placed between the two existing subjects. Forcing the race to produce both outcomes would be the wrong tool, because a scheduler owes the test neither of them. The race also uses one voucher per reversal, so it says nothing about how a run goes on. `ReversalOutcome::NotPosted` is declared as a refusal that writes nothing and lets the run continue, and that takes at least two vouchers to show. I put the un-posted voucher first in the run, because a refusal at the end would prove nothing about continuing.

As an example, take C12202601001 and C12202601002, both posted, with the first one then un-posted through `StockEngine::unpost` with `std::nullopt` as the period. It has to be `std::nullopt`, since these are vouchers of 2026-1 and the current period 2026-3 would give `OtherPeriod` instead. Today no sequential check describes what reversing the pair gives. The new case expects two results: `NotPosted` for C12202601001, with the text saying that it is not posted and may not be reversed, and a completed reversal for C12202601002. The first voucher stays without a posted or reversed flag, and 2026-3 holds exactly one stock-in head, the counter-voucher of the second.

The refusal must also leave nothing behind that blocks the voucher later. So the case posts C12202601001 again, which `StockEngine::post` allows because it does not look at the voucher's period, and reverses it alone. That reversal completes, the reversed flag is set and the count of heads in 2026-3 goes from 1 to 2. If the refused attempt had already written a counter-voucher or marked the source, either the count or the second reversal would give it away. I compare the stock book with the posted vouchers after the refusal and again at the end, since correct flags alone would not reveal a movement taken out twice.

The un-posting, the count of results and the renewed posting are assertions that stop the test, because the later checks mean nothing without them. The case is a `TEST_P` of the same fixture, so it runs on each engine the suite is instantiated with. It needs no new include and no change to the ledger code. The only other thing to bring up to date is the opening comment, which should name this order beside the other two subjects.

@@ -1,8 +1,10 @@
 // Un-posting and reversal of one voucher, on both engines: a reversed voucher
 // is not un-posted (its reversal took its effect out already), while its
-// red-ink counter-voucher is un-posted in its own month like any other; and a
-// cancel racing a reversal of the same voucher from another workstation ends
-// with the voucher either un-posted or reversed, never both.
+// red-ink counter-voucher is un-posted in its own month like any other; an
+// un-posted voucher is not reversed until it is posted again, and does not
+// hold up the next voucher of the run; and a cancel racing a reversal of the
+// same voucher from another workstation ends with the voucher either
+// un-posted or reversed, never both.
 
 #include "ledger/posting.h"
 #include "reversal_fixture.h"
@@ -60,6 +62,35 @@
     // The counter-voucher of this month is un-posted: its source's effect comes back.
     EXPECT_EQ(engine.unpost(VoucherKind::StockIn, counter, Period{2026, 3}).outcome, PostingOutcome::Unposted);
     EXPECT_FALSE(isPosted(counter));
+    expectBookMatchesPostedVouchers();
+}
+
+// The other order, un-posted first: the voucher has no effect left to take
+// out, so the reversal refuses it and goes on with the next one of the run.
+TEST_P(CancelReversalTest, AnUnpostedVoucherIsNotReversedUntilItIsPostedAgain) {
+    openStock({u("A")});
+    const std::vector<qint64> ids = postedVouchers(2);
+    const ReversalKind& k = test::reversalKind(VoucherKind::StockIn);
+    StockEngine engine(set(), NegativeStock::Forbidden, Period{2026, 3});
+    ASSERT_EQ(engine.unpost(VoucherKind::StockIn, ids[0], std::nullopt).outcome, PostingOutcome::Unposted);
+
+    const ReversalRun run = reverse(k, ids);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].outcome, ReversalOutcome::NotPosted);
+    EXPECT_EQ(messageOf(run.results[0]), u("对不起，编号为 [C12202601001] 的入库凭单没有下账，不得进行冲账处理！"));
+    EXPECT_TRUE(run.results[1].done()) << messageOf(run.results[1]).toStdString();
+    EXPECT_FALSE(isPosted(ids[0]));
+    EXPECT_FALSE(isReversed(k, ids[0]));
+    EXPECT_TRUE(isReversed(k, ids[1]));
+    EXPECT_EQ(currentPeriodHeads(k), 1);
+    expectBookMatchesPostedVouchers();
+
+    // Posted again, it is reversed like any other.
+    ASSERT_EQ(engine.post(VoucherKind::StockIn, ids[0]).outcome, PostingOutcome::Posted);
+    const ReversalRun again = reverse(k, {ids[0]});
+    EXPECT_TRUE(again.results.at(0).done()) << messageOf(again.results.at(0)).toStdString();
+    EXPECT_TRUE(isReversed(k, ids[0]));
+    EXPECT_EQ(currentPeriodHeads(k), 2);
     expectBookMatchesPostedVouchers();
 }
 
